MakeDatafileWithWrongEntry can only damage a picture entry. Given the entry of a palette, it destroys that palette as though it were a bitmap. It should also accept a palette entry and put an 8-bit picture there, so that tests can cover both kinds of mismatch.

MakeDatafileWithWrongEntry builds a sound datafile of 48 by 48 pictures, then casts the data at `entry` to `BITMAP*` and passes it to destroy_bitmap without looking at the entry's type. That is right only when the entry holds a picture. If it holds a palette, destroy_bitmap reads an array of RGB values as a BITMAP, which is undefined behaviour. Even if the process survives that, the entry ends up as a palette again, so the datafile has no wrong entry at all. The opposite damage, a picture where a palette belongs, cannot be made with this helper.

The special handling exists because Put always calls std::free on the old data, which does not suit a bitmap. I could keep that and add a second release path in the helper, but the entry already records its type, so Put can choose the right release itself: destroy_bitmap for DAT_BITMAP, std::free for everything else. The helper then only has to decide what to put in. It also no longer needs to clear the pointer first. A separate function for the opposite damage would need its own declaration, while the existing signature already says which entry to damage.

The tests ask for entries 58 and 0 today. For entry 58, a picture, the present lines destroy the bitmap and store an all-black palette; the new lines give the same result, with the destruction moved into Put. Entry 59 is probably the palette that belongs to that picture. Today its RGB array goes to destroy_bitmap; with the new lines it is freed, and the entry becomes a DAT_BITMAP holding a 48 by 48 picture of 8 bits.

An entry that is neither a picture nor a palette still receives a palette, and its old data now goes through std::free, which fits the calloc'd placeholders. I add no range check, so `entry` must still lie inside the datafile. A test should pin down that a palette entry comes back as DAT_BITMAP with colour depth 8, and that a picture entry still comes back as DAT_PALETTE. Whether the loader's own check then rejects the misplaced picture, and with which message, still has to be checked before a damage case for it is written.

@@ -56,9 +56,13 @@
 }
 
 void Put(DATAFILE& entry, int type, void* dat) {
-    // The entry's old data is released with free, which only fits the placeholders and the
-    // calloc'd palettes.
-    std::free(entry.dat);
+    // An old picture goes back to the library. The placeholders and the palettes come from
+    // calloc and are released with free.
+    if (entry.type == DAT_BITMAP) {
+        destroy_bitmap(static_cast<BITMAP*>(entry.dat));
+    } else {
+        std::free(entry.dat);
+    }
     entry.type = type;
     entry.dat = dat;
 }
@@ -80,12 +84,14 @@
 }
 
 DATAFILE* MakeDatafileWithWrongEntry(const PictureSetKind& kind, int entry) {
-    DATAFILE* d = MakePictureDatafile(kind, Point(48, 48), [](int) { return false; });
-    // The bitmap is destroyed and the pointer cleared before Put, so Put's free never sees a
-    // BITMAP.
-    destroy_bitmap(static_cast<BITMAP*>(d[entry].dat));
-    d[entry].dat = nullptr;
-    Put(d[entry], DAT_PALETTE, NewPalette(PaletteColour{}, false));
+    const Point size(48, 48);
+    DATAFILE* d = MakePictureDatafile(kind, size, [](int) { return false; });
+    // A palette is replaced by a picture, and any other entry by a palette.
+    if (d[entry].type == DAT_PALETTE) {
+        Put(d[entry], DAT_BITMAP, NewPicture(size, false));
+    } else {
+        Put(d[entry], DAT_PALETTE, NewPalette(PaletteColour{}, false));
+    }
     return d;
 }
 
